The FMeanComplexDLL tests average only ordinary finite parts, so they do not show that a NaN or an infinity in one part stays out of the other part's mean. The float widening check uses a single pixel, and a sum kept in float would pass it too. Please cover NaN and infinite parts in both precisions, with one thread and with two. Include opposite infinities, and a 3-D image whose second plane is not finite. Also cover float values whose sum exceeds the float range. This matters because damaged pixels are when callers most need to trust the other mean.

The file's opening comment describes the means of the real and imaginary parts as summed in double by a parallel reduction. That implies two independent sums, so a NaN among the real parts should make the real mean NaN and leave the imaginary mean as it was. No test feeds the function such a value. If the two sums ever became entangled, for instance through a general complex division, finite inputs could still give the right answer while a single NaN spoiled both results.

The widening check has a related weakness. It averages one pixel, (0.1f, -0.1f), and expects double(0.1f) and its negative. With one pixel there is only one term per part, so a float accumulator that starts at zero and is widened at the end gives exactly the same number. The comment says that the parts are widened before they are added, but this input cannot tell that apart from widening afterwards.

A second float input closes that hole. Two pixels of (largest, -largest), where largest is the float maximum of about 3.4e38, have a real sum of about 6.8e38. In double that sum is exact, and halving it returns largest exactly. In float the sum overflows to infinity, and so does the mean. I use one thread, because with two threads each might hold only one pixel, and the addition that overflows would then happen only where the halves are joined.

For the values that are not finite, EXPECT_EQ does not work as a comparison: NaN is unequal to itself, so a correct NaN mean would fail. The support header already has same_value, which compares bits but lets any NaN match any NaN. The payload and sign of a NaN made by adding opposite infinities are not part of the result, so that is the right rule here. I put it in a small fixture function, expect_means, which also checks that the call returns 1 and prints the mean it got next to the one wanted. Because same_value also separates -0 from +0, I choose no input whose expected mean is zero.

The cases suit a table, since they differ only in sizes, parts and the two expected means. With parts 1, 2, NaN, 4, 5, 6, 7, 8 the real mean is NaN, while the imaginary parts 2, 4, 6 and 8 sum to 20 and average 5. With the NaN moved to the third pixel's imaginary part, the real parts 1, 3, 5 and 7 average 4 and the imaginary mean is NaN. A 2 by 3 image puts a NaN in its very last part, so a loop that stops short of the end gives a finite imaginary mean and fails.

Infinities need their own rows, because they obey different arithmetic. One positive infinity among the real parts and one negative infinity among the imaginary parts must give exactly those two means, with the signs kept. Opposite infinities within the real parts give NaN, while the imaginary mean is still 5. I place those two in the first and last of four pixels. The comment on summation order says that two threads each sum one half, so with two threads the infinities should meet only when the halves are added.

The last row is a 2 by 1 by 2 image with an ordinary first plane and a second plane made of NaN and infinities. The function averages the first plane only, so the expected means are 2 and 3. This input is unforgiving: if any part of the second plane entered a sum, that mean would stop being finite, however small its weight.

Each row runs in both precisions and with one and two threads. The finite numbers are small integers, so narrowing them to float is exact, and NaN and infinity survive the conversion. One pair of expected means therefore serves both types, and the order of summation cannot change it. I go through mean_of rather than calling the host directly, because it also checks the counter, the recorded lock and the unchanged source. Its source comparison uses same_values, which accepts a NaN as equal to a NaN, so these images pass it.

I considered putting NaN into the randomly generated images instead. That would weaken them, because one NaN hides every rounding difference in its mean, and those differences are what random values are good at showing. Separate worked inputs keep that strength and say directly which mean must be affected. I also leave out double values whose sum overflows, since whether they should give infinity is a separate question from keeping the parts apart.

The remaining changes are small. The two constants sit beside kUntouched, the file includes the limits header itself because it now uses numeric_limits directly, and the opening comment states the rule for values that are not finite. The plug-in should already satisfy all of this if it adds the parts separately in double, as that comment says. The trace on each row names the case and the thread count, so a failure points at its input.

@@ -1,8 +1,11 @@
 // FMeanComplexDLL through the host application: the means of the real and
 // imaginary parts, summed in double by a parallel reduction, written to
-// the caller's variables only on success.
+// the caller's variables only on success. A NaN or an infinity shows in
+// the mean of its own part and leaves the other part's mean alone.
 
 #include "tests/support/fourier.h"
+
+#include <limits>
 
 namespace zorvan::testing {
 namespace {
@@ -13,6 +16,9 @@
 constexpr const char* kCounter = "MeanComplexDM";
 // Preloaded into the outs as 7.5 and -7.5, so any write by a refused call shows.
 constexpr double kUntouched = 7.5;
+// Both keep their meaning when narrowed to float.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // returned is the call's numeric result; re and im are what the two out arguments hold after the
 // call.
@@ -46,6 +52,14 @@
         EXPECT_TRUE(same_values(source.pixels<F>(), parts)) << "the source changed";
         return got;
     }
+
+    // Checks a successful call's result and both means by same_value: any NaN matches any NaN,
+    // which EXPECT_EQ would refuse, and everything else must agree to the bit.
+    static void expect_means(const Means& got, double re, double im) {
+        EXPECT_EQ(got.returned, 1);
+        EXPECT_TRUE(same_value(got.re, re)) << "the real mean is " << got.re << ", not " << re;
+        EXPECT_TRUE(same_value(got.im, im)) << "the imaginary mean is " << got.im << ", not " << im;
+    }
 };
 
 TEST_F(MeanComplex, WorkedMeansInBothPrecisions) {
@@ -65,6 +79,10 @@
     const Means widened = mean_of<float>(type::complex8, {1, 1}, {0.1f, -0.1f}, 1);
     EXPECT_EQ(widened.re, double(0.1f));
     EXPECT_EQ(widened.im, -double(0.1f));
+    // Twice float's largest value overflows a float sum; in double the sum and its half are exact.
+    const float largest = std::numeric_limits<float>::max();
+    const Means wide = mean_of<float>(type::complex8, {2}, {largest, -largest, largest, -largest}, 1);
+    expect_means(wide, double(largest), -double(largest));
 }
 
 // With one thread the sum runs in index order; with two, each half is
@@ -110,6 +128,35 @@
     }
 }
 
+// The finite parts are small integers, so every finite mean is exact in both
+// precisions and does not depend on the number of threads.
+TEST_F(MeanComplex, NonFinitePartsStayInTheirOwnMean) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint64_t> sizes;
+        std::vector<double> parts;  // interleaved real, imaginary
+        double re, im;
+    };
+    const std::vector<Case> cases = {
+        {"NaN in a real part", {4}, {1, 2, kNaN, 4, 5, 6, 7, 8}, kNaN, 5},
+        {"NaN in an imaginary part", {4}, {1, 2, 3, 4, 5, kNaN, 7, 8}, 4, kNaN},
+        {"NaN in the very last part", {2, 3}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 3, kNaN}, 3, kNaN},
+        {"one infinity in each part", {4}, {1, 2, kInf, 4, 5, 6, 7, -kInf}, kInf, -kInf},
+        // The two lie in different halves, so two threads meet them only when adding the halves.
+        {"opposite infinities in the real parts", {4}, {kInf, 2, 3, 4, 5, 6, -kInf, 8}, kNaN, 5},
+        // Only the first plane is averaged, so nothing of the second may show.
+        {"second plane not finite", {2, 1, 2}, {1, 2, 3, 4, kNaN, kInf, -kInf, kNaN}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> narrow(c.parts.begin(), c.parts.end());
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", threads: " << threads);
+            expect_means(mean_of(type::complex8, c.sizes, narrow, threads), c.re, c.im);
+            expect_means(mean_of(type::complex16, c.sizes, c.parts, threads), c.re, c.im);
+        }
+    }
+}
+
 TEST_F(MeanComplex, RefusalsAndExceptionsLeaveTheVariablesUntouched) {
     // Non-complex types are refused; the empty lock record shows the refusal came before any lock.
     for (const std::int32_t code : {type::real4, type::real8, type::int16, type::uint8, type::uint32}) {
